The tests for the zoom read-out check its size and centring only while it is hidden, yet a user sees it on screen, usually while still zooming. Please cover that situation: the container resized or the scale changed while the read-out shows, a scale arriving during the fade, hiding during the hold or the fade and then showing again, and a hold with fading switched off. Clicks and wheel turns should be checked at the edges of the read-out as well as its centre. The proxy should be shown to keep one overlay throughout. Existing checks must stay as strict.

The read-out matters most while someone is zooming, and at that moment it is already on screen. A wheel turn changes the scale, the read-out appears, and the next turn arrives while it is still held or already fading. The present cases lean the other way. The name `staysCentredWhileHidden` says it plainly, and its closing geometry check concerns a hidden overlay. I want the same expectations to hold for a visible one.

The gap is real because visibility changes how Qt treats a widget. A visible widget takes part in layout activation and painting, and it can carry a running timer or animation. A recalculation that is right for a hidden overlay could still be undone by the layout once the overlay shows, or a scale change could disturb the hold. Nothing suggests that either happens today, so I expect every new check to pass against the widget as it stands. The value lies in keeping it that way.

Most of the new cases need the expected rectangle, so I want it computed in one place. `readoutSize()` takes the larger of the text's advance and 56, adds 24 for the width, and uses the font height plus 12 for the height. `centredIn()` places that size in a container with integer division. The helpers work from `QApplication::font()`, so the numbers follow whatever font the machine has, and no pixel width for a given text is written down.

I considered reading the expected size from the label instead, but then the check would compare the overlay with itself, and a wrong label size would pass. Computing it independently keeps the check meaningful. Existing cases that spell out literal rectangles can stay as they are, because they also guard the helper's formula.

For the container, a shown overlay goes through three resizes: 501 by 301, 640 by 480, and back to 300 by 200. With "150%" at the floor width of 80, the left edge at 501 pixels is (501 - 80) / 2, which is 210. The present check expects that same 210 for the hidden overlay. The new case asks for it while the overlay is visible and fully opaque, and it also checks the reported container size after each step.

The scale change needs one row per direction. From 1.0 to 1.5, both texts normally stay under the floor of 56, so only the text changes. From 1.0 to 123456.78, the text becomes "12345678%" and the label has to grow. If its advance is 63, the width is 87, and in a container 600 pixels wide the left edge moves from 260 to 256. The reverse row matters as much, because a size that can grow but not shrink would slip past a test that only widens.

In each of those rows I also check that the timer is still active with its interval of 200 after the new scale, and that the overlay finally hides. I deliberately do not check whether the remaining time is untouched. That would need an upper bound on time, and a loaded machine would break it.

The fade is harder to test, because its intermediate opacities depend on when the event loop runs. Exact values at set moments would be flaky. What can be required is that opacity does not rise from one sample to the next until the overlay is gone. So the case waits for the timer to stop, sets a new scale, and samples every ten milliseconds or so. If the machine is so slow that the fade has already ended, the loop simply does not run, and the case still passes honestly. A limit of 30 seconds keeps a fade that does not finish from hanging the run.

Hiding is the other interruption. I use two rows, one that hides during the hold and one that hides once the fade has begun. In both, the overlay must be hidden at once and must stay hidden after the hold has run out and for 350 ms more, which is longer than the 300 ms fade. Then a plain `show()` must bring it back fully opaque and keep it so for another 350 ms. That last wait would expose a leftover animation still pulling the opacity down.

I also add a short check at the end of `showHoldsThenFades`. Today that test stops once the overlay has disappeared, so it does not say what the next appearance looks like. After a complete fade the opacity has been driven down, and a following `show()` must start at 1.0 again. It is a natural last step there, since the fade has just finished.

Fading can be switched off through `setFadeEnabled()`, and the overlay's contract is that `hideAnimated()` then hides at once. The hold most likely ends through that call, so when the timer stops the overlay should already be hidden, with no fade in between. I read both facts without processing events between them. The timer's handler has run by the time the wait sees the timer inactive, so this does not race.

For the mouse, the present lines look up and click only the centre, and one click gives `presses` a value of 1. I want the top-left and bottom-right pixels too, because a read-out that blocks input only near its edge would still pass today. With three points the view ends with three presses, three releases and three wheel turns. The points lie far enough apart that Qt does not join two clicks into a double click, which would add an extra press. The wheel event goes to the window, as the click does, so Qt chooses the receiver itself. `CountingView` needs two more counters for this, and it accepts those events just as it accepts the press.

On the proxy side, I want one overlay followed from its first appearance to its second. Its pending scale defaults to 1.0, so a first `show(600)` without `setScale()` must read "100%". Calling `init()` then must leave the visible overlay alone, since it only makes one when there is none. After a shorter hold runs out, the proxy must still hold the same pointer, take a new scale while the overlay is hidden, and show that overlay again rather than a second one. The opening comment counts the proxy tests, so its "three" has to become "four".

Nothing outside the tests needs to change, and the existing expectations keep their strictness. The centre lookup and the centre click survive inside the loop over the three points. The extra waiting adds a few seconds to a run, which I accept because the behaviour under test is itself about time. Where time is involved, the new cases wait for a state instead of demanding that something happens by a tight deadline.

@@ -3,7 +3,7 @@
  * for a given time and then fades out. Where a test puts container and overlay on the stack, the
  * container comes first, so the overlay is destroyed before the parent that would otherwise delete
  * it. Small helpers reach the overlay's timer, label and opacity through findChild() and a
- * property. The last three tests drive a proxy, which creates the overlay on demand, hands it a
+ * property. The last four tests drive a proxy, which creates the overlay on demand, hands it a
  * scale set earlier and must cope with a null or deleted container.
  */
 #include "widgets/FloatingWidgetContainer.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -28,6 +29,8 @@
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
+    int wheelTurns = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -36,6 +39,18 @@
         // Accepting the press ends its journey here instead of passing it on to the container.
         event->accept();
     }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        ++wheelTurns;
+        event->accept();
+    }
 };
 
 // Takes the first QTimer found under the overlay to be the hold timer. A second timer added there
@@ -55,6 +70,20 @@
 double opacityOf(QWidget& widget)
 {
     return widget.property("opacity").toDouble();
+}
+
+// The size a text must give the read-out: (max(advance, 56) + 24) x (font height + 12).
+QSize readoutSize(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font());
+    return QSize(std::max(metrics.horizontalAdvance(text), 56) + 24, metrics.height() + 12);
+}
+
+// Where a read-out with this text must lie in the container at its present size.
+QRect centredIn(const QWidget& container, const QString& text)
+{
+    const QSize size = readoutSize(text);
+    return QRect(QPoint((container.width() - size.width()) / 2, (container.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -69,11 +98,19 @@
     void text();
     void labelSize();
     void staysCentredWhileHidden();
+    void followsTheContainerWhileShown();
+    void scaleWhileShown_data();
+    void scaleWhileShown();
     void showHoldsThenFades();
     void showAgainRestartsTheHold();
     void showWithoutTimeStays();
+    void scaleDuringTheFade();
+    void hideEndsHoldAndFade_data();
+    void hideEndsHoldAndFade();
+    void holdWithoutFade();
     void mouseEventsPassThrough();
     void proxyMakesTheOverlayLazily();
+    void proxyKeepsTheShownOverlay();
     void proxyOutlivedByNothing();
     void proxyOutlivingItsContainer();
 };
@@ -188,6 +225,67 @@
     QCOMPARE(overlay.geometry(), QRect(210, (301 - h) / 2, 80, h));
 }
 
+void TestZoomIndicatorOverlay::followsTheContainerWhileShown()
+{
+    FloatingWidgetContainer container;
+    container.resize(300, 200);
+    container.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&container));
+    ZoomIndicatorOverlay overlay(&container);
+    overlay.setScale(1.5);
+    overlay.show();
+    QCOMPARE(overlay.geometry(), centredIn(container, QStringLiteral("150%")));
+
+    // Growing to odd and even sizes, then shrinking back to the first one.
+    const QSize sizes[] = {QSize(501, 301), QSize(640, 480), QSize(300, 200)};
+    for (const QSize& size : sizes) {
+        container.resize(size);
+        QCOMPARE(overlay.containerSize(), size);
+        QCOMPARE(overlay.geometry(), centredIn(container, QStringLiteral("150%")));
+        QVERIFY(overlay.isVisible());
+        QCOMPARE(opacityOf(overlay), 1.0);
+    }
+}
+
+void TestZoomIndicatorOverlay::scaleWhileShown_data()
+{
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("same width") << 1.0 << 1.5 << "150%";
+    QTest::newRow("wider") << 1.0 << 123456.78 << "12345678%";
+    // A size that could only grow would pass the row above, but not this one.
+    QTest::newRow("narrower") << 123456.78 << 1.0 << "100%";
+}
+
+// Zooming on while the read-out is held: text, size and place follow at once, the hold goes on.
+void TestZoomIndicatorOverlay::scaleWhileShown()
+{
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(QString, expected);
+    FloatingWidgetContainer container;
+    container.resize(600, 400);
+    container.show();
+    ZoomIndicatorOverlay overlay(&container);
+    overlay.setScale(before);
+    overlay.show(200);
+
+    overlay.setScale(after);
+    QCOMPARE(overlay.text(), expected);
+    QCOMPARE(label(overlay)->text(), expected);
+    QCOMPARE(label(overlay)->size(), readoutSize(expected));
+    QCOMPARE(overlay.geometry(), centredIn(container, expected));
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(opacityOf(overlay), 1.0);
+    QVERIFY(hideTimer(overlay)->isActive());
+    QCOMPARE(hideTimer(overlay)->interval(), 200);
+
+    // The new scale must not keep the overlay on screen for good.
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 30000);
+    QCOMPARE(overlay.text(), expected);
+}
+
 // show(600): visible and opaque for 600 ms, then a 300 ms fade, then hidden.
 // Timers may fire late under load, never much early, so only lower bounds
 // of time are checked.
@@ -222,6 +320,11 @@
     QVERIFY2(fadeSeen >= 570, qPrintable(QString::number(fadeSeen)));
     QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 30000);
     QVERIFY2(clock.elapsed() >= 570 + 300, qPrintable(QString::number(clock.elapsed())));
+
+    // The next show must not inherit the opacity that the finished fade left behind.
+    overlay.show();
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(opacityOf(overlay), 1.0);
 }
 
 void TestZoomIndicatorOverlay::showAgainRestartsTheHold()
@@ -291,7 +394,85 @@
     QVERIFY(overlay.isVisible());
 }
 
-// The read-out lets clicks through to the scene view beneath it.
+// A scale set during the fade changes the text, but does not bring the overlay back.
+void TestZoomIndicatorOverlay::scaleDuringTheFade()
+{
+    FloatingWidgetContainer container;
+    container.resize(300, 200);
+    container.show();
+    ZoomIndicatorOverlay overlay(&container);
+    overlay.setScale(1.0);
+    overlay.show(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!hideTimer(overlay)->isActive(), 30000);
+
+    double last = opacityOf(overlay);
+    overlay.setScale(1.5);
+    QCOMPARE(overlay.text(), QStringLiteral("150%"));
+    QCOMPARE(overlay.geometry(), centredIn(container, QStringLiteral("150%")));
+
+    // Single opacities depend on the load of the machine, their order does not.
+    QElapsedTimer clock;
+    clock.start();
+    while (overlay.isVisible()) {
+        const double now = opacityOf(overlay);
+        QVERIFY2(now <= last, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(last)));
+        last = now;
+        QVERIFY2(clock.elapsed() < 30000, "the fade does not end");
+        QTest::qWait(10);
+    }
+    QVERIFY(!hideTimer(overlay)->isActive());
+}
+
+void TestZoomIndicatorOverlay::hideEndsHoldAndFade_data()
+{
+    QTest::addColumn<bool>("fading");
+    QTest::newRow("during the hold") << false;
+    QTest::newRow("during the fade") << true;
+}
+
+void TestZoomIndicatorOverlay::hideEndsHoldAndFade()
+{
+    QFETCH(bool, fading);
+    FloatingWidgetContainer container;
+    container.resize(300, 200);
+    container.show();
+    ZoomIndicatorOverlay overlay(&container);
+    overlay.show(100);
+    if (fading)
+        QTRY_VERIFY_WITH_TIMEOUT(!hideTimer(overlay)->isActive(), 30000);
+    overlay.hide();
+    QVERIFY(overlay.isHidden());
+
+    // Neither the end of the hold nor a fade, 300 ms long, may bring it back.
+    QTRY_VERIFY_WITH_TIMEOUT(!hideTimer(overlay)->isActive(), 30000);
+    QTest::qWait(350);
+    QVERIFY(overlay.isHidden());
+
+    // Nothing is left over to dim or hide the next show.
+    overlay.show();
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(opacityOf(overlay), 1.0);
+    QTest::qWait(350);
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(opacityOf(overlay), 1.0);
+}
+
+void TestZoomIndicatorOverlay::holdWithoutFade()
+{
+    FloatingWidgetContainer container;
+    container.resize(300, 200);
+    container.show();
+    ZoomIndicatorOverlay overlay(&container);
+    overlay.setFadeEnabled(false);
+    overlay.show(100);
+    QVERIFY(overlay.isVisible());
+    // With no fade to wait for, the overlay is gone as soon as the hold has run out.
+    QTRY_VERIFY_WITH_TIMEOUT(!hideTimer(overlay)->isActive(), 30000);
+    QVERIFY(overlay.isHidden());
+}
+
+// The read-out lets clicks and wheel turns through to the scene view beneath it, at its edges as
+// well as at its centre.
 void TestZoomIndicatorOverlay::mouseEventsPassThrough()
 {
     FloatingWidgetContainer container;
@@ -305,15 +486,27 @@
     container.show();
     overlay.show();
     QVERIFY(QTest::qWaitForWindowExposed(&container));
-    const QPoint centre = overlay.geometry().center();
-    // childAt() passes over widgets that are transparent for mouse events, so it finds the view
-    // although the overlay lies on top.
-    QCOMPARE(container.childAt(centre), view);
-
-    // Sent to the window, not to a widget, so Qt has to work out the receiver itself. The
-    // container is the top-level widget, so its coordinates are also the window's.
-    QTest::mouseClick(container.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    QCOMPARE(view->presses, 1);
+    const QRect area = overlay.geometry();
+    // Far enough apart that no two clicks in a row count as a double click.
+    const QPoint points[] = {area.topLeft(), area.center(), area.bottomRight()};
+    int count = 0;
+    for (const QPoint& point : points) {
+        ++count;
+        // childAt() passes over widgets that are transparent for mouse events, so it finds the
+        // view although the overlay lies on top.
+        QCOMPARE(container.childAt(point), view);
+
+        // Sent to the window, not to a widget, so Qt has to work out the receiver itself. The
+        // container is the top-level widget, so its coordinates are also the window's.
+        QTest::mouseClick(container.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(view->presses, count);
+        QCOMPARE(view->releases, count);
+
+        QWheelEvent wheel(QPointF(point), QPointF(container.mapToGlobal(point)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(container.windowHandle(), &wheel);
+        QCOMPARE(view->wheelTurns, count);
+    }
 }
 
 void TestZoomIndicatorOverlay::proxyMakesTheOverlayLazily()
@@ -363,6 +556,43 @@
     QVERIFY(proxy.overlay());
     QVERIFY(proxy.overlay()->isHidden());
     QCOMPARE(proxy.overlay()->text(), QStringLiteral("200%"));
+}
+
+void TestZoomIndicatorOverlay::proxyKeepsTheShownOverlay()
+{
+    FloatingWidgetContainer container;
+    container.resize(300, 200);
+    container.show();
+    ZoomIndicatorOverlayProxy proxy(&container);
+    // No scale was set, so the overlay starts with the proxy's default of 1.0.
+    proxy.show(600);
+    ZoomIndicatorOverlay* overlay = proxy.overlay();
+    QVERIFY(overlay);
+    QCOMPARE(overlay->text(), QStringLiteral("100%"));
+    QCOMPARE(hideTimer(*overlay)->interval(), 600);
+
+    // There is an overlay already, so init() must neither replace nor hide it.
+    proxy.init();
+    QCOMPARE(proxy.overlay(), overlay);
+    QVERIFY(overlay->isVisible());
+    QVERIFY(hideTimer(*overlay)->isActive());
+
+    proxy.setScale(123456.78);
+    QCOMPARE(overlay->geometry(), centredIn(container, QStringLiteral("12345678%")));
+    proxy.show(100);
+    QCOMPARE(hideTimer(*overlay)->interval(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), 30000);
+
+    // Faded out, but not gone: the same overlay takes the next scale and the next show.
+    QCOMPARE(proxy.overlay(), overlay);
+    proxy.setScale(0.5);
+    QVERIFY(overlay->isHidden());
+    proxy.show();
+    QCOMPARE(proxy.overlay(), overlay);
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(opacityOf(*overlay), 1.0);
+    QCOMPARE(overlay->text(), QStringLiteral("50%"));
+    QCOMPARE(container.findChildren<ZoomIndicatorOverlay*>().size(), 1);
 }
 
 void TestZoomIndicatorOverlay::proxyOutlivedByNothing()
